The benchmark reads simdjson through its DOM API alone, which parses the whole document before the first field is taken. simdjson also has an On-Demand API that parses values as they are asked for, and that suits a program wanting a few fields from a large answer. Without it the comparison leaves out an obvious candidate. Please measure On-Demand next to the existing cases, on the same three kinds of answer, with the same fields and counters, reported as `simdjson_ondemand`. The existing cases keep their names, and the comments should say what the heap figure means for On-Demand.

`ReadSimd` uses `simdjson::dom::parser`, and the benchmark registered as `simdjson` is the only one that covers this library. The DOM API parses everything up front, including station or video properties that nobody asks for. The file's header says that each run takes only the fields the program uses, so an API that parses lazily is a natural candidate. At present nobody can read its cost from the results.

I want a separate reader, `ReadOnDemand`, with the same signature as the others, so that `BM_Json` can take it as its `Read` argument without any change. Turning `ReadSimd` into a template over both APIs looks tempting, but the two behave differently. A DOM element can be copied and read in any order, whereas On-Demand objects and arrays are views that share one moving position in the text. Replacing the DOM case would also be wrong, because the point is to compare the two, so `simdjson` keeps its name and its reader.

The main difference is when errors appear. `iterate` finds the structure of the text but does not validate every value, so a malformed answer may only show itself when the array or one of its rows is reached. I therefore take the root, the array and each row through error codes and return 0 when one of them fails. That keeps a bad row from throwing out of the benchmark or passing as a smaller total. `BM_Json` probably treats a total of 0 as a failed case, which is the result I want here. A single field that is missing or has the wrong type adds nothing instead, because such a gap can be normal in these answers.

Field order needs some thought too. The bracket lookup on an On-Demand object is unordered: it searches forward from the current position and wraps around if necessary. Asking for `url_resolved` before `url` therefore works whichever comes first in the text, though a wrap costs some time. I keep the lookups simple and do not tune them to the order in one fixture. `str` takes the object by reference, so successive lookups continue from the same object and not from a copy of it. For a YouTube item, `id` is read before `snippet`, and each nested object is finished before the next lookup on the item.

The shape of the data lets one loop serve all three kinds. A station search is an array at the root, while the other two kinds are objects whose rows sit under `items` or `chapters`. I pick the array first and then branch on `kind` inside the loop. This also leaves one place where a broken row ends the read.

The heap figure needs an explanation. On-Demand builds no document, so after `iterate` the reader holds the padded copy of the text and the parser's buffers. That is the honest number to compare, because this memory has to stay alive while fields are read. The file header currently describes `heap_KB` as what the parsed document holds, which would be false for this case, so the comment has to cover it. I also label `ReadSimd` as the DOM reader, since there are now two for the library.

Take a chapters text of `{"chapters":[{"title":"Intro","startTime":125.7}]}`. Today the only simdjson result for argument 2 is the DOM one. With the new reader, `simdjson_ondemand` also runs on argument 2; for this text the title adds 5 and the start time is truncated to 125, so it returns 130. If the text is cut to `{"chapters":[`, taking the root object fails and the reader returns 0.

What a check should pin down is that the `fields` counter of `simdjson_ondemand` equals that of `simdjson` for each of the arguments 0, 1 and 2, since that shows both read the same data. One visible effect remains: the new name begins with `simdjson`, so an unanchored benchmark filter on that word now selects both cases. I accept that, because the two are most useful side by side.

@@ -1,7 +1,9 @@
 // The three JSON libraries Debian offers, each reading what the program reads from three kinds
 // of answer: a Radio Browser search (100 stations, 120 KB), a YouTube Data API page and a
 // chapters file. Each run parses the text and takes the fields the program uses; "heap_KB" is
-// what the parsed document holds on the heap while it is read.
+// what the parsed document holds on the heap while it is read. simdjson is measured twice, with
+// its DOM and with its On-Demand API. On-Demand builds no document, so its "heap_KB" is the padded
+// copy of the text and the parser's buffers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -120,6 +122,7 @@
     return fields;
 }
 
+// The DOM API: the whole document is parsed before the first field is taken.
 std::size_t ReadSimd(const std::string& text, int kind, std::size_t& heap) {
     const std::size_t before = HeapInUse();
     simdjson::dom::parser parser;
@@ -155,6 +158,53 @@
             str(c, "title");
             double t = 0;
             if (!c["startTime"].get(t)) fields += static_cast<std::size_t>(t);
+        }
+    }
+    return fields;
+}
+
+// The On-Demand API: values are parsed as they are asked for, so an error in the text may only
+// show while the rows are read. A broken root, array or row returns 0.
+std::size_t ReadOnDemand(const std::string& text, int kind, std::size_t& heap) {
+    const std::size_t before = HeapInUse();
+    simdjson::ondemand::parser parser;
+    const simdjson::padded_string padded(text);
+    simdjson::ondemand::document doc;
+    if (parser.iterate(padded).get(doc)) return 0;
+    heap = HeapInUse() - before;
+    std::size_t fields = 0;
+    // By reference, since an On-Demand object keeps its place in the text between lookups.
+    auto str = [&](simdjson::ondemand::object& o, const char* key) {
+        std::string_view v;
+        if (!o[key].get(v)) fields += v.size();
+    };
+    simdjson::ondemand::object root;
+    simdjson::ondemand::array rows;
+    if (kind == 0) {
+        if (doc.get_array().get(rows)) return 0;
+    } else {
+        if (doc.get_object().get(root)) return 0;
+        if (kind == 1) str(root, "nextPageToken");
+        if (root[kind == 1 ? "items" : "chapters"].get(rows)) return 0;
+    }
+    for (auto row : rows) {
+        simdjson::ondemand::object o;
+        if (row.get(o)) return 0;
+        if (kind == 0) {
+            for (const char* k : {"name", "url_resolved", "url", "country", "codec"}) str(o, k);
+            int64_t b = 0;
+            if (!o["bitrate"].get(b)) fields += b;
+        } else if (kind == 1) {
+            simdjson::ondemand::object part;
+            if (!o["id"].get(part)) str(part, "videoId");
+            if (!o["snippet"].get(part)) {
+                str(part, "title");
+                str(part, "channelTitle");
+            }
+        } else {
+            str(o, "title");
+            double t = 0;
+            if (!o["startTime"].get(t)) fields += static_cast<std::size_t>(t);
         }
     }
     return fields;
@@ -189,6 +239,10 @@
     ->Name("simdjson")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Json, ReadOnDemand)
+    ->Name("simdjson_ondemand")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
